When another device renames or copies a file, this device downloads the whole content again under the new key, even though a local file already holds the same bytes. Such a download should take its content from that local file, saving the transfer, and use the store when the file can't serve.

Executor::download always calls fetch_blob for plan.remote->hash, whatever the folder holds. The scan has already put a content hash for each local file in round.local_hashes, so the round can tell when the wanted bytes are on disk under another key. A rename on another device probably arrives as a new key with a known hash, which makes this the common case. blob_schedule likewise schedules the blob key of every Download plan for signing.

I look the hash up in round.local_hashes and read the matching file with read_local_as_scanned, which returns nothing when the file is gone or no longer holds what the scan hashed. That check makes the local bytes as trustworthy as the fetched ones. I don't put the shortcut inside fetch_blob, because merges and the lost-round rebase call it too, and their decisions may depend on whether the store has the blob. The lookup is a linear pass over the scanned files, made once per download and once more when reads are signed ahead. This is probably small next to a transfer, and it avoids keeping an index in the round's shared data.

Suppose a.txt is on disk with hash H and the remote entry for b.txt also has hash H. Today download requests the blob of H and blob_schedule schedules it. With the change, b.txt gets the bytes of a.txt, and its Download plan schedules nothing. If the remote hash is K and no scanned file has it, the blob is scheduled and fetched as today.

If a.txt changes after the scan or fails to read, the download falls back to fetch_blob instead of ending the round on a file it only wanted as a shortcut. That blob was not scheduled, so fetch_blob probably has to sign it on its own, which costs one extra request in a rare case. One visible difference is that a blob missing from the store no longer holds the key back when a local file supplies the content, and no warning is raised then. Tests should pin down a renamed file arriving without a get, the fallback after a local change, and a signing store that is not asked to sign the unneeded blob.

@@ -18,8 +18,30 @@
 namespace drel::sync {
 namespace detail {
 
+namespace {
+
+// The key of a local file the scan found holding `hash`; none when no file does. A file that
+// another device renamed or copied still stands here under its other key.
+const std::string* local_key_with(const RoundContext& round, const ContentHash& hash) {
+  for (const auto& [key, held] : round.local_hashes) {
+    if (held == hash) return &key;
+  }
+  return nullptr;
+}
+
+// The content of a version to download: a local file's when one holds it, else the store's.
+SyncResult<std::optional<utils::Bytes>> held_or_fetched(RoundContext& round, const ContentHash& hash) {
+  if (const std::string* key = local_key_with(round, hash)) {
+    // A file that changed since the scan, or doesn't read, leaves the store as the source.
+    if (auto bytes = read_local_as_scanned(round, *key); bytes && *bytes) return bytes;
+  }
+  return fetch_blob(round, hash);
+}
+
+}  // namespace
+
 SyncResult<void> Executor::download(const PathPlan& plan) {
-  auto bytes = fetch_blob(round, plan.remote->hash);
+  auto bytes = held_or_fetched(round, plan.remote->hash);
   if (!bytes) return std::unexpected(bytes.error());
   // A missing blob was warned about; the key waits rather than take a version it can't hold.
   if (!*bytes) return {};
@@ -110,6 +132,9 @@
   for (const PathPlan& plan : round.plans) {
     switch (plan.action) {
       case PathAction::Download:
+        // A content some local file holds is read there, not from the store.
+        if (!detail::local_key_with(round, plan.remote->hash)) schedule(plan.remote->hash);
+        break;
       case PathAction::ConflictCopy: schedule(plan.remote->hash); break;
       case PathAction::Merge:
         if (!plan.remote->deleted) schedule(plan.remote->hash);
